When someone mistypes an option name, leaves the unit off a duration or writes a boolean as yes or off, the error only says that the word was rejected. The user then has to search the usage listing for the right spelling.

For these three mistakes, the error should also offer the likely intended spelling on a line of its own, as in "Did you mean -check?". If nothing plausible is close, the error should read as it does today. The existing first line must keep its wording, and a rejected command line must still be rejected.

The parser already notices these mistakes, but it only reports that something is wrong. For an unknown name, ParseOne sets the problem to "flag provided but not defined: -" plus the name. For a bad duration, Set returns the quoted value, the flag name and "parse error". For a bad boolean, it returns the quoted value, the flag name and the text of ParseBool's error. None of these says what would have worked.

In each case the code has what it needs to do better at the moment of failure. ParseOne holds flags_, with every registered name, right where the lookup fails. Set knows the kind of the flag and the raw value. The gap is therefore in how the messages are built, and the parsing rules can stay as they are.

The tempting alternative is to accept the near miss: treat yes as true, or 90 as 90 seconds. I decide against it. The header documents which boolean spellings count, ParseBool is also called outside this class on a launcher default, and a guessed option could start something the user did not ask for. A suggestion costs the user one more run and never acts on a guess.

The suggestion goes on a second line, after a newline, and the first line keeps its exact wording. A script or test that looks for the present message still finds it, including the line break after it. One small helper, DidYouMean, builds that line and returns an empty string when it gets an empty suggestion, so the unknown-name case needs no branching of its own when there is no hint, and the two places in Set only have to pass it an empty string.

For names I need a measure of closeness. Counting inserted, missing and replaced characters is the usual choice, but plain counting charges two for a pair of swapped neighbours, which is one of the most common typing slips. EditDistance therefore also counts such a swap as one. It keeps three rows of the table, because a swap looks two rows back.

The limit matters more than the measure. With a generous limit, almost any short word resembles some option, and a wrong hint is worse than none. I allow one slip for each three characters typed, and at most two. A name of three to five characters may be off by one, a longer one by two, and a name of one or two characters by none.

Letter case is handled separately. ClosestName compares lowercase copies, so -CHECK has distance 0 from check, although all five characters differ. This also helps short names: -TO gets -to as its suggestion, because distance 0 passes even where no slip is allowed. The suggestion itself uses the name as registered, so what it prints can be typed back.

Take -chekc where check is registered. Today the problem is "flag provided but not defined: -chekc" and nothing more. With the change, five typed characters allow one slip, the swapped c and k count as one, and a second line reads "Did you mean -check?". For -nope against keep, one slip is allowed but the distance is three, so keep is not offered.

Two details of the search need care. An argument can be very long, and the table grows with the product of both lengths, so a name whose length differs by more than the permitted distance is skipped before any table is built. When two names are equally close, the first one stays, and since flags_ is an ordered map, that is the alphabetically first. The answer is therefore the same on every run.

For durations I do not want a second set of syntax rules here. WithSeconds appends an s and asks ParseDuration whether the result is valid. With -duration 90 the message today ends at "parse error"; now it continues with "Did you mean -duration=90s?". The same test turns 1m30 into 1m30s. A value such as soon becomes soons, which is still no duration, so its message stays as it is.

For booleans, BoolWord recognises yes, y, on, no, n and off, plus true and false in any mixture of case. ParseBool takes true, True and TRUE but not tRUE, so the last one deserves a hint as well. With -check=yes, the present message gains the line "Did you mean -check=true?". The hint uses the equals form because a boolean takes a value only that way, and I use the same form for durations, where it works too.

Flag is a private nested type of FlagSet, so a free function in this source file cannot name it. Making ClosestName a template over the map lets the compiler deduce the type, and the header stays as it is. The integer, string and repeatable kinds need nothing: the last two take any text, and for a malformed integer there is no single obvious correction.

Callers should notice nothing except the extra line. ParseOne still returns Outcome::kError for an unknown name, and Set still returns a non-empty text before it writes through the pointer, so a rejected value leaves the variable alone. A program that defines no help option still gets the help outcome for -h and -help, because that check comes before the suggestion is computed.

Tests should pin the second line for -chekc, for -CHECK, for -duration 90 and for -check=yes, together with the unchanged first line. They should also pin its absence for an unrelated name and for a duration such as soon. A tie between two equally close names is worth one case, and so is a check that the target of a rejected duration or boolean keeps its default.

@@ -3,18 +3,104 @@
  * flags_ with a kind, an untyped pointer and the default as text, so they come before Parse, and
  * the variables must outlive it. Parse walks the arguments with one index that ParseOne advances,
  * and Set converts each value by its kind. Problems travel back as text, where empty means
- * success.
+ * success. A second line in that text, when there is one, suggests the spelling that was probably
+ * meant; it is advice for the user, and nothing here acts on it.
  */
 #include "internal/base/flags.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "internal/base/duration.h"
 #include "internal/base/quote.h"
 
 namespace base {
+
+namespace {
+
+// A copy with the ASCII capitals made small. Other bytes stay as they are, whatever the locale.
+std::string Lowercase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The number of slips between two words, where a slip is a character inserted, left out or
+// replaced, or two neighbours swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Only three rows of the table are kept: the one being filled and the two before it, since a
+  // swap looks two rows back.
+  std::vector<std::size_t> older(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], older[j - 2] + 1);
+      }
+    }
+    std::swap(older, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+// The registered name nearest to the typed one, or empty when none is near. Letter case does not
+// count as a difference. Among equally near names the first in the map's order wins. A template
+// because the map's value type is private to FlagSet.
+template <class Flags>
+std::string ClosestName(const Flags& flags, std::string_view typed) {
+  std::string wanted = Lowercase(typed);
+  // One slip is allowed for each three characters typed, and two at most: with more, short names
+  // would all resemble each other. A distance has to be below the limit.
+  std::size_t limit = std::min<std::size_t>(wanted.size() / 3, 2) + 1;
+  std::string closest;
+  for (const auto& entry : flags) {
+    std::string name = Lowercase(entry.first);
+    // The distance is never less than the difference in length, so a very long argument is
+    // dismissed here without filling a table.
+    std::size_t gap = std::max(wanted.size(), name.size()) - std::min(wanted.size(), name.size());
+    if (gap >= limit) continue;
+    std::size_t distance = EditDistance(wanted, name);
+    if (distance >= limit) continue;
+    limit = distance;
+    closest = entry.first;
+  }
+  return closest;
+}
+
+// The accepted word for a boolean written in another common way, or empty.
+std::string BoolWord(std::string_view value) {
+  std::string word = Lowercase(value);
+  if (word == "true" || word == "yes" || word == "y" || word == "on") return "true";
+  if (word == "false" || word == "no" || word == "n" || word == "off") return "false";
+  return "";
+}
+
+// The text with an s at its end when that makes it a valid duration, or empty: 90 gives 90s and
+// 1m30 gives 1m30s.
+std::string WithSeconds(std::string_view text) {
+  std::string completed = std::string(text) + "s";
+  return ParseDuration(completed) ? completed : "";
+}
+
+// The second line of a problem, for an option written without its dash. Empty for an empty option.
+std::string DidYouMean(const std::string& option) {
+  return option.empty() ? "" : "\nDid you mean -" + option + "?";
+}
+
+}  // namespace
 
 Result<bool> ParseBool(std::string_view t) {
   if (t == "1" || t == "t" || t == "T" || t == "TRUE" || t == "true" || t == "True") return true;
@@ -59,7 +145,8 @@
 }
 
 // Writes through the pointer only once the conversion has succeeded, so a rejected value leaves
-// the variable as it was. The casts rely on kind matching the pointer stored at registration.
+// the variable as it was, also when the returned problem suggests a better one. The casts rely on
+// kind matching the pointer stored at registration.
 std::string FlagSet::Set(const std::string& name, Flag& flag, std::string_view value) {
   switch (flag.kind) {
     case Kind::kString:
@@ -67,14 +154,21 @@
       return "";
     case Kind::kBool: {
       auto b = ParseBool(value);
-      if (!b)
-        return "invalid boolean value " + Quote(value) + " for -" + name + ": " + b.error().Text();
+      if (!b) {
+        std::string word = BoolWord(value);
+        return "invalid boolean value " + Quote(value) + " for -" + name + ": " + b.error().Text() +
+               DidYouMean(word.empty() ? "" : name + "=" + word);
+      }
       *static_cast<bool*>(flag.target) = *b;
       return "";
     }
     case Kind::kDuration: {
       auto d = ParseDuration(value);
-      if (!d) return "invalid value " + Quote(value) + " for flag -" + name + ": parse error";
+      if (!d) {
+        std::string completed = WithSeconds(value);
+        return "invalid value " + Quote(value) + " for flag -" + name + ": parse error" +
+               DidYouMean(completed.empty() ? "" : name + "=" + completed);
+      }
       *static_cast<std::chrono::nanoseconds*>(flag.target) = *d;
       return "";
     }
@@ -121,7 +215,7 @@
   if (it == flags_.end()) {
     // Checked only after the lookup fails, so a program can define its own h or help.
     if (name == "h" || name == "help") return Outcome::kHelp;
-    problem = "flag provided but not defined: -" + name;
+    problem = "flag provided but not defined: -" + name + DidYouMean(ClosestName(flags_, name));
     return Outcome::kError;
   }
   Flag& flag = it->second;
